The tests for codes 82, 84, 101, 102 and 103 run the synthesis with a `Uhealthy` of 0 wherever they check the outputs. `Uhealthy` belongs to codes 111 to 113 and `AuxAngle` to code 82, while code 103 takes no `Aux`. If one of these arguments leaked into a pattern that should ignore it, the output checks would still pass. Please make it possible to vary `Uhealthy` in these tests. They should also check that values in unused arguments change neither the result nor the twelve outputs, including for the stored-value cases of code 103.

The `Run` helper wraps `Call12` and passes a literal `0.0` for `Uhealthy`, so a test that goes through `Run` cannot choose another value. `Aux` defaults to -1 and `AuxAngle` to 0. These are convenient defaults, but they are also the values most likely to hide a mistake: a stray term multiplied by `Uhealthy`, or an angle offset by `AuxAngle`, contributes nothing when the argument is 0.

The declaration of `SetUIFaza` in `Fault.h` says which code uses which argument. `Uhealthy` is the healthy-phase voltage of codes 111 to 113, and `AuxAngle` is the angle of `Aux` for code 82 only. `Aux` is described for codes 82, 84 to 87, 101 and 102, so it has no role in code 103. None of this needs new expectations about phasors. It only says that two calls that differ in an unused argument must give the same answer.

I therefore give `Run` a trailing `Uhealthy` parameter that defaults to 0, which keeps the existing calls exactly as they are. The comment above it says that `Uhealthy` is always 0, and that stops being true, so it has to change as well. Beside it I put a helper, `ExpectUnusedIgnored`, which takes the outputs and result of a call already made and repeats that call with other values in the unused arguments. It decides from the code what may vary: `Uhealthy` in every case, `AuxAngle` unless the code is 82, and `Aux` only when the code is 103.

The alternative is to write a second set of expected phasors for each varied call. That would repeat the arithmetic and compare within a tolerance, whereas an ignored argument should not even change the rounding. Comparing the whole `Out` array with `EXPECT_EQ` is shorter and stricter. It does not prove that the first call is right, so the helper belongs after the checks that already establish this. In the two loops over code 103 I call it once the stored phasors or phase values have been checked.

The values I try are -1, 33 and 250. A negative `Uhealthy` matters because the declaration gives it a meaning of its own, the healthy voltage that the limiting decided, so it could take a different branch from a positive one. The value 33 is an ordinary magnitude or angle, and 250 lies above the `globUmax` of 120 that the base fixture sets, so it would expose an unused argument that reaches the voltage limiting. For code 103, an `Aux` of -1 repeats the default, but `AuxAngle` and `Uhealthy` still differ from the first call in that round.

Code 102 shows the difference. With `U` 10, `I` 3, `phi` 40 and `Aux` 57.735, `Run` now sends `AuxAngle` 0 and `Uhealthy` 0. If the positive star were wrongly turned by `AuxAngle`, that call would look correct. With the helper, the same call also runs with 33 in both arguments. A star turned by 33 degrees then differs from the first array, and the comparison fails.

The result code needs the same care as the outputs. Code 84 with `I` 25 and `Aux` -1 returns 2, and code 82 with `U` 250 and `I` 21 returns 1. I include both in the new table so that an unused argument cannot quietly alter the limiting result either. Code 82 also appears with `Aux` left out, where an unwanted `Uhealthy` could reappear as a voltage.

Code 103 matters most in the loop with a phase selected, because its cases include no-load rows and a row with `Unom` 0. The helper must receive `c.Unom` there, otherwise it would repeat a different call. Each repetition adds a trace with the value being tried, so a failure names it alongside the case. The production code needs no change, because these checks restate what the declaration already promises.

@@ -36,10 +36,23 @@
         // glob_bEnableAbsAngle is the fifth int, so it keeps the value 1 set by the base fixture.
         for (std::size_t k = 0; k < 4; ++k) *ints_[k] = 0;  // no-load mode and the selectors
     }
-    // An Aux of -1 means Aux is left out. Uhealthy is always 0 here, and Unom defaults to 100.
+    // An Aux of -1 means Aux is left out. Unom defaults to 100 and Uhealthy to 0.
     static int Run(Out& o, int code, double U, double I, double phi, double Aux = -1, double AuxAngle = 0,
-                   double Unom = 100) {
-        return Call12(o, code, U, I, phi, Unom, Aux, AuxAngle, 0.0);
+                   double Unom = 100, double Uhealthy = 0) {
+        return Call12(o, code, U, I, phi, Unom, Aux, AuxAngle, Uhealthy);
+    }
+    // Repeats a call that gave the expected outputs and result, with other values in the arguments
+    // that the code does not use: Uhealthy, AuxAngle except for code 82, and Aux for code 103.
+    // Nothing may change, so the comparison is exact.
+    static void ExpectUnusedIgnored(const Out& expected, int result, int code, double U, double I, double phi,
+                                    double Aux = -1, double AuxAngle = 0, double Unom = 100) {
+        for (const double other : {-1.0, 33.0, 250.0}) {
+            SCOPED_TRACE("unused arguments " + std::to_string(other));
+            Out o{};
+            EXPECT_EQ(Run(o, code, U, I, phi, code == 103 ? other : Aux, code == 82 ? AuxAngle : other, Unom, other),
+                      result);
+            EXPECT_EQ(o, expected);
+        }
     }
 };
 
@@ -79,6 +92,26 @@
     ExpectSet(o, 6, kZero, "I");
     EXPECT_EQ(Run(o, 102, 0, 0, 0, 57.735), 0);  // the healthy star
     ExpectSet(o, 0, {At(57.735, 0), At(57.735, 240), At(57.735, 120)}, "U");
+}
+
+// Uhealthy belongs to codes 111 to 113 and AuxAngle to code 82; code 103 is checked in its own tests.
+TEST_F(SequencePatterns, UnusedArgumentsChangeNothing) {
+    struct Case { int code; double U, I, phi, Aux, AuxAngle; int result; };
+    const Case cases[] = {
+        {82, 30, 6, 20, 57.7, 10, 0},
+        {82, 250, 21, 0, 10, 0, 1},  // U limited
+        {82, 30, 6, 20, -1, 0, 0},   // Aux left out
+        {84, 40, 5, 30, 3, 0, 0},
+        {84, 40, 25, 30, -1, 0, 2},  // I above its limit, Aux left out
+        {101, 50, 5, 30, 2, 0, 0},
+        {102, 10, 3, 40, 57.735, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.U) + " " + std::to_string(c.Aux));
+        Out o{};
+        EXPECT_EQ(Run(o, c.code, c.U, c.I, c.phi, c.Aux, c.AuxAngle), c.result);
+        ExpectUnusedIgnored(o, c.result, c.code, c.U, c.I, c.phi, c.Aux, c.AuxAngle);
+    }
 }
 
 TEST_F(SequencePatterns, UniversalFaultWithSequenceSelectors) {
@@ -111,6 +144,7 @@
         EXPECT_EQ(Run(o, 103, 30, 6, 77), 0);
         ExpectSet(o, 0, Phases(c.u1, c.u2, c.u0), "U");
         ExpectSet(o, 6, Phases(c.i1, c.i2, c.i0), "I");
+        ExpectUnusedIgnored(o, 0, 103, 30, 6, 77);
     }
 }
 
@@ -166,6 +200,7 @@
         // The whole array is compared exactly, so every unselected output must come back bit for
         // bit.
         EXPECT_EQ(o, c.expected);
+        ExpectUnusedIgnored(c.expected, 0, 103, 70, 9, 33, -1, 0, c.Unom);
     }
 }
 
